A drag on the graph always puts the point on the mouse pixel, so a value cannot be set more finely than one pixel. One parameter cannot be moved without disturbing the other, and nothing shows the numbers while the pointer is hidden.

Holding Shift should keep a drag to one axis. Holding the command key (Ctrl outside macOS) should make it ten times finer. Both should start from where the point already is, without a jump. While X and Y are dragged on a graph that shows its point, guide lines and, where it fits, a readout of both values should appear. Drags without those keys must still follow the mouse.

Every write from the mouse to X and Y goes through the end of setFromMouse. It passes e.x to xToValue and e.y to yToValue and hands both results to setNormalisedValue. The event's modifier keys play no part. The mapping is absolute: wherever the pointer is, both parameters take the value of that pixel, at the press as well as during the drag. The comment in mouseDown confirms this, since it speaks of the jump to the pressed position.

Two limits follow from that. The event coordinates are whole pixels, so on a graph 200 pixels wide with a linear mapping the smallest step is 1/200, or 0.005. Also, X and Y are always written together, so a hand that drifts a few pixels vertically while aiming for a horizontal move changes Y as well. The press makes this worse, because a click slightly off the marker discards the old value before any drag has begun.

There is also no numeric feedback. mouseDrag sets the cursor to NoCursor, and paintCanvas then draws the value point and the overlay hook, with nothing that depends on a drag being in progress. The musician sees the marker move but has to read the values elsewhere. Finer movement is of little use if its effect cannot be seen, so I treat the keys and the display as one piece of work.

The simplest approach would scale the distance from the mouse-down position that the event carries. It needs no stored state, but it fails in two ways. The press would still move the point before a fine drag starts, which defeats the purpose of a small correction. Pressing the key in mid-drag would also throw the point back towards the press position. I therefore want an anchor that records the mouse position and the two values at the moment the current set of keys came into effect.

The anchor has to live somewhere for the length of a drag. A member would be the obvious home, but the class declaration can stay as it is, because juce::Component already offers a property set for attaching data to one component. A small reference-counted struct stored under one identifier keeps the data typed and gives each graph its own anchor. A file-level variable would be shared by all graphs, which goes wrong when two are touched at once.

The anchor is made when an event has Shift or the command key down and either no anchor exists or its keys differ. That event writes nothing. A press with a key held therefore opens the gestures and leaves both values alone, and changing keys in mid-drag starts again from the current point. An event without these keys removes the anchor and makes the same two calls as today, so after a key is released the point returns to the mouse.

For a later event with the same keys, I take the mouse offset from the anchor. With Shift, the larger of the two distances picks the axis, and a tie goes to X. With the command key, the offset is multiplied by 0.1. The axis is chosen again at each event rather than fixed at the first movement, because a first movement of one pixel says little about the intended direction. The other parameter then receives its anchor value, so it also recovers if the choice changes.

Take a graph of 200 by 200 pixels with linear hooks and both values at 0.5, so the point is at (100, 100). A press at (104, 97) gives X 0.52 and Y 0.515 under the present lines, and a drag to (124, 97) gives X 0.62. With the command key held, the press will leave 0.5 and 0.5. The same drag will move the point by 2 pixels, to X 0.51, with Y still at 0.5.

With Shift and a drag from (104, 97) to (124, 92), the offset is 20 across and 5 up. The present lines give X 0.62 and Y 0.54. The new lines will give X 0.6 and leave Y at exactly 0.5. That exactness matters: an axis with no offset gets the stored anchor value directly rather than a round trip through valueToY and yToValue, which could shift the last digits or show up in a mapping that does not invert perfectly.

An axis that does move passes through both hooks: valueToX on the anchor value, then the offset, then xToValue. ParaFreqGraph uses both xToValue and valueToX, so frequency mappings stay consistent as long as the pairs are inverse. The comment at the top already asks for matching pairs for the sake of the marker, and I extend it because an unmatched pair would now also make a relative drag jump. If a subclass gives Shift or Ctrl its own meaning in its mouse handlers, that still has to be checked.

For the display, paintCanvas will draw guide lines through the dragged point before drawValuePoint, so the marker lies on top of them. They stop 9 pixels short of the centre. In a Shift drag, only the line along the moving axis is drawn, which also shows which axis was chosen. The readout comes after drawOverlay, so a subclass's overlay cannot hide it. Both follow the existing condition that the graph can interact and shows its point.

The guides and the readout use gestureX and gestureY, not xParam and yParam. Those are the parameters that setFromMouse writes to, so after a rebind in mid-drag the text still describes what the hand is changing. A press that holds only Z has no position and shows neither. The text comes from getName and from getText of getValue, so it shows the value that was set, without the published modulation.

The readout box sits 12 pixels to the upper right of the point and moves to the other side where there is no room, then is kept inside the graph. With a box of 80 by 38 pixels and the point at (150, 60) on a 200 by 200 graph, the right edge would reach 242, so the box goes to x 58 and y 10. If the text is larger than the graph itself, I leave the readout out and keep the guides. In a very tight graph the box may overlap the marker.

Tests should pin down the press with a key held, which opens both gestures and changes no value, and then the fine and Shift examples above. They should also cover a key pressed in mid-drag, whose first event leaves the values alone, and its release, which returns the point to the mouse. A second press after mouseUp must start from a new anchor, which is why mouseUp removes the old one. Plain presses and drags should give the same values as before.

@@ -2,12 +2,18 @@
  * Turns mouse presses into parameter gestures and paints a double-buffered picture with the bound
  * point on top. A press opens the gestures and remembers their parameters; drags write only to
  * those, and the release ends and forgets them, so rebinding in mid-drag leaves no gesture open.
+ * A plain drag puts the point under the mouse. With Shift or the command key down the drag is
+ * relative: it starts from where the point is, Shift keeps it to one axis and the command key makes
+ * it fine. While X and Y are held, guides and a readout of both values accompany the point.
  * Painting starts in the canvas child, which calls back into paintCanvas: the subclass draws into
  * the back image, the front image is shown, then frontImage flips. Press and paint both ask
  * canInteract. Mouse input and marker use opposite mapping hooks, so a subclass must override
- * these in matching pairs to keep the marker under the mouse.
+ * these in matching pairs to keep the marker under the mouse. A relative drag runs through both
+ * hooks of an axis, so an unmatched pair would make it jump as well.
  */
 #include "ui/XY_Graph.h"
+
+#include <cmath>
 
 #include "core/InternalPlugin.h"
 #include "core/parameters/MidiParam.h"
@@ -17,6 +23,16 @@
 
 namespace
 {
+/** Pixels the point moves per pixel of mouse movement while the command key is down. */
+constexpr float fineDragScale = 0.1f;
+
+/** Clear space around the centre of the dragged point, in pixels: up to its guides and up to its
+    readout. Both exceed the marker's radius. */
+constexpr float guideGap = 9.0f, readoutGap = 12.0f;
+
+/** Space between the edge of the readout's box and its text, in pixels. */
+constexpr float readoutPadding = 4.0f;
+
 float clamp01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -47,6 +63,131 @@
     // valid index.
     const int index = ((store.modDisplayWriteIndex.load() - back) % size + size) % size;
     return store.modDisplayRing[index];
+}
+
+//==============================================================================
+/** The keys that make a drag relative, as modifier flags: Shift and the command key (Control outside
+    macOS). 0 means a plain drag. */
+int getDragKeys (const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
+}
+
+/** Where a relative drag started: the mouse position and both values at the moment its keys came into
+    effect. Offsets are always taken from here and never added up, so a stepped parameter does not
+    swallow small movements. */
+struct DragAnchor : public juce::ReferenceCountedObject
+{
+    DragAnchor (int dragKeys, juce::Point<float> mousePosition, float x, float y)
+        : keys (dragKeys), mouse (mousePosition), xValue (x), yValue (y)
+    {
+    }
+
+    const int keys;
+    const juce::Point<float> mouse;
+    const float xValue, yValue;
+    // The axes that the latest movement went along; the guides show only these.
+    bool movesX = true, movesY = true;
+};
+
+/** The component property that holds a graph's anchor for as long as its relative drag lasts. */
+const juce::Identifier dragAnchorId { "xyGraphDragAnchor" };
+
+/** The anchor of the graph's relative drag, or null when there is none. */
+DragAnchor* getDragAnchor (juce::Component& graph)
+{
+    return dynamic_cast<DragAnchor*> (graph.getProperties()[dragAnchorId].getObject());
+}
+
+/** How far the point is to be from its anchored position, in pixels. Notes the moving axes in the
+    anchor. */
+juce::Point<float> getRelativeOffset (DragAnchor& anchor, juce::Point<float> mouse)
+{
+    const auto offset = mouse - anchor.mouse;
+
+    // The longer distance picks the axis, at every event anew: the first pixel of a movement says
+    // little about where it is going. An offset of 20 across and 5 up moves X only.
+    if ((anchor.keys & juce::ModifierKeys::shiftModifier) != 0)
+    {
+        anchor.movesX = std::abs (offset.x) >= std::abs (offset.y);
+        anchor.movesY = ! anchor.movesX;
+    }
+
+    const float scale = (anchor.keys & juce::ModifierKeys::commandModifier) != 0 ? fineDragScale : 1.0f;
+    return { anchor.movesX ? offset.x * scale : 0.0f, anchor.movesY ? offset.y * scale : 0.0f };
+}
+
+//==============================================================================
+/** Thin lines from the edges of the area towards the dragged point, along the axes that it moves on. */
+void drawDragGuides (juce::Graphics& g, juce::Point<float> point, juce::Rectangle<float> area, juce::Colour colour,
+                     bool alongX, bool alongY)
+{
+    using Area = juce::Rectangle<float>;
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+
+    // Near an edge the arm on that side would have a negative length, which counts as empty.
+    const auto fillArm = [&g] (Area arm)
+    {
+        if (! arm.isEmpty())
+            g.fillRect (arm);
+    };
+
+    if (alongX)
+    {
+        const float top = point.y - 0.5f, bottom = point.y + 0.5f;
+        fillArm (Area::leftTopRightBottom (area.getX(), top, point.x - guideGap, bottom));
+        fillArm (Area::leftTopRightBottom (point.x + guideGap, top, area.getRight(), bottom));
+    }
+    if (alongY)
+    {
+        const float left = point.x - 0.5f, right = point.x + 0.5f;
+        fillArm (Area::leftTopRightBottom (left, area.getY(), right, point.y - guideGap));
+        fillArm (Area::leftTopRightBottom (left, point.y + guideGap, right, area.getBottom()));
+    }
+}
+
+/** The readout's box: to the upper right of the point, on the other side where there is no room, and
+    always inside the area. */
+juce::Rectangle<float> placeReadout (juce::Point<float> point, float width, float height, juce::Rectangle<float> area)
+{
+    // In an area of 200 x 200, a box of 80 x 38 for the point (150, 60) would end at 242, so it goes
+    // to the left at x = 58; above the point it fits, at y = 10.
+    float x = point.x + readoutGap;
+    if (x + width > area.getRight())
+        x = point.x - readoutGap - width;
+
+    float y = point.y - readoutGap - height;
+    if (y < area.getY())
+        y = point.y + readoutGap;
+
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
+}
+
+/** Names and values of the two dragged parameters in a box beside the point. Draws nothing when the
+    text does not fit into the area. */
+void drawDragReadout (juce::Graphics& g, const MidiParam& x, const MidiParam& y, const juce::Font& font,
+                      juce::Point<float> point, juce::Rectangle<float> area, juce::Colour fill, juce::Colour text)
+{
+    const float lineHeight = font.getHeight() + 2.0f;
+    float baseline = readoutPadding + font.getAscent();
+    juce::GlyphArrangement glyphs;
+    for (const auto* p : { &x, &y })
+    {
+        // The value that the drag has set, without modulation.
+        glyphs.addLineOfText (font, p->getName (24) + ": " + p->getText (p->getValue(), 24), readoutPadding, baseline);
+        baseline += lineHeight;
+    }
+
+    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getRight() + readoutPadding);
+    const float height = 2.0f * (lineHeight + readoutPadding);
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const auto box = placeReadout (point, width, height, area);
+    g.setColour (fill.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (text);
+    glyphs.draw (g, juce::AffineTransform::translation (box.getX(), box.getY()));
 }
 } // namespace
 
@@ -211,7 +352,8 @@
     if (x != nullptr && y != nullptr)
     {
         // Both gestures open before the first write, so the jump to the pressed position already
-        // belongs to them.
+        // belongs to them. With Shift or the command key down there is no jump: the press only
+        // anchors the drag, and the point waits where it is.
         x->beginGesture();
         y->beginGesture();
         gestureX = x;
@@ -236,6 +378,7 @@
     if (gestureX == nullptr && gestureZ == nullptr)
         return;
 
+    // The point stands in for the pointer, which a relative drag leaves somewhere else.
     setMouseCursor (juce::MouseCursor::NoCursor);
     setFromMouse (e);
 }
@@ -244,6 +387,9 @@
 {
     // Undoes the hidden cursor of mouseDrag, and runs even when the press began no gesture.
     setMouseCursor (getDragCursor());
+
+    // The next relative drag starts from wherever the point is by then.
+    getProperties().remove (dragAnchorId);
 
     // Only what this press began ends, and only on parameters that are still alive.
     for (auto* gesture : { &gestureX, &gestureY, &gestureZ })
@@ -263,8 +409,34 @@
     if (x == nullptr || y == nullptr)
         return;
 
-    x->setNormalisedValue (xToValue ((float) e.x), true);
-    y->setNormalisedValue (yToValue ((float) e.y), true);
+    const juce::Point<float> mouse ((float) e.x, (float) e.y);
+    const int keys = getDragKeys (e.mods);
+    if (keys == 0)
+    {
+        // Letting go of the keys in mid-drag brings the point back under the mouse.
+        getProperties().remove (dragAnchorId);
+        x->setNormalisedValue (xToValue (mouse.x), true);
+        y->setNormalisedValue (yToValue (mouse.y), true);
+        return;
+    }
+
+    auto* anchor = getDragAnchor (*this);
+    if (anchor == nullptr || anchor->keys != keys)
+    {
+        // The keys have just come into effect or changed: the drag goes on from the point as it is,
+        // so this event has nothing to write.
+        getProperties().set (dragAnchorId, juce::var (new DragAnchor (keys, mouse, x->getValue(), y->getValue())));
+        return;
+    }
+
+    // An axis without an offset gets its anchored value itself, since the way through both hooks
+    // could alter the last digits. At width 200, a value of 0.5 and a fine drag of 20 pixels give
+    // (100 + 2) / 200 = 0.51.
+    const auto offset = getRelativeOffset (*anchor, mouse);
+    const float newX = offset.x != 0.0f ? xToValue (valueToX (anchor->xValue) + offset.x) : anchor->xValue;
+    const float newY = offset.y != 0.0f ? yToValue (valueToY (anchor->yValue) + offset.y) : anchor->yValue;
+    x->setNormalisedValue (newX, true);
+    y->setNormalisedValue (newY, true);
 }
 
 //==============================================================================
@@ -315,11 +487,32 @@
     g.drawImage (images[(size_t) frontImage], canvasComponent.getLocalBounds().toFloat(),
                  juce::RectanglePlacement::stretchToFit);
 
+    // The parameters of the open gestures and not the bound ones: after a rebind in mid-drag the
+    // mouse still writes to these. A press that holds only Z has no position to show.
+    auto* heldX = gestureX.get();
+    auto* heldY = gestureY.get();
+    const bool showDrag = interact && showValuePoint && heldX != nullptr && heldY != nullptr;
+    const auto area = getLocalBounds().toFloat();
+    juce::Point<float> dragged;
+    if (showDrag)
+    {
+        dragged = { valueToX (heldX->getValue()), valueToY (heldY->getValue()) };
+        // A plain drag has no anchor and moves along both axes.
+        const auto* anchor = getDragAnchor (*this);
+        drawDragGuides (g, dragged, area, findColour (StyleSheet::textColourId), anchor == nullptr || anchor->movesX,
+                        anchor == nullptr || anchor->movesY);
+    }
+
     if (interact && showValuePoint)
         drawValuePoint (g);
 
     if (showOverlay)
         drawOverlay (g);
+
+    // Comes after the overlay, which could otherwise cover the numbers.
+    if (showDrag)
+        drawDragReadout (g, *heldX, *heldY, makeFont (13.0f), dragged, area, findColour (StyleSheet::panelColourId),
+                         findColour (StyleSheet::textColourId));
 
     // Flips only after the front image has been shown, so the picture drawn in this frame appears
     // in the next one. If the graph then freezes, that latest picture is the one that stays.
